Starting from the device store does more work per stored chat than it needs to. While `_bootFromStore` fills the state, each chat's parsed messages stay shared with a temporary table, so the first change to a window during the start copies all its messages. `_scheduleCacheWrite`, which is asked again for each change in a burst, fetches the session's fields repeatedly even when the flush is already armed. Please make both cheaper. The chats, messages and start-of-history flags that get shown must stay the same, and so must the one-second flush per burst.

`_bootFromStore` parses the stored messages of every chat into a `QHash` from chat id to `QList<ChatMessage>`, and later walks that hash to call `putWindow` for each entry. The parsing itself is needed, but the hand-over is wasteful. It passes `it.value()`, an lvalue, to a parameter taken by value, so the hash keeps one reference to the list and the chats concern gets another. `QList` is implicitly shared, which makes the call itself cheap. The cost comes with the first write to that list, because a shared list must detach and copy every `ChatMessage` in it.

The hash lives until the function returns, so this sharing covers `putWindow` itself and everything that runs after it in the same start. Whether `putWindow` changes the list it receives still has to be checked. Even if it does not, a listener that reacts while the start is finishing could change a window and pay for the copy. Nothing reads the hash after the hand-over loop, so keeping the second reference has no purpose.

The smallest fix would be to write `std::move(it.value())` and keep the hash. That removes the sharing, but the hash itself has no use here: it is filled once, walked once and never searched by key. A `std::vector` reserved to `boot.messages.size()` does the same job with one block for the entries and no hashing. Each entry can also hold the start-of-history flag, so the hand-over loop only has to move data. I keep the entry type local to the function, since it means nothing outside it.

Take a stored chat with 60 messages. Today its list has two owners when `putWindow` receives it, so a write at that point allocates a new block and copies 60 `ChatMessage` values. With the move, the parameter is the only owner and the same write happens in place. The flag comes out the same: a chat missing from `boot.reachesStart` gives false, and a chat that is present gives its stored value. Only the moment of the lookup changes, from the hand-over to the parsing.

The second cost is in `_scheduleCacheWrite`. Live events call it, and the `recordHome` loop at the end of the start probably reaches it once per chat through a signal. Its condition calls `_s()` for `_entered`, then asks for the user and the disposed state, and only then calls `_s()` again for the timer. In a burst the timer is nearly always running already, so the check that decides the outcome comes last. `_s()` finds the fields through the current session, which is probably a lookup by type and not a plain member read.

Fetching the fields once and testing the timer first settles the common case with one lookup. If 1000 changes arrive within one second in an entered session, the first arms the timer and the other 999 return early. Each of those 999 costs two `_s()` calls and a user check today, and one `_s()` call and a timer check afterwards. The order of the conditions does not affect the result, because they are joined with "or" and only read state. The timer still starts only when none of them holds, with the same `kFlushDelayMs`. The reference to the fields is used only within this synchronous call, so it cannot outlive a session that gets replaced.

One side effect needs a thought: the order of the `putWindow` calls. The hash gave an unspecified order, while the vector follows `boot.messages`. No caller could have relied on the old order, and a repeatable one is easier to reason about. Failures behave as before, since the messages are still parsed inside the same `try` block and nothing reaches the chats concern until all of them have been read.

A test should start from a store with several chats, one marked as reaching its start, one marked as not reaching it and one with no mark, and check each window's messages and `isAtStart`. A second test should ask for the flush many times within a second and expect a single batch. It should also check that nothing is armed before the session is entered.

@@ -29,6 +29,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <vector>
 
 namespace doz {
 
@@ -389,10 +390,13 @@
 
 void StoreBinding::_scheduleCacheWrite()
 {
-    if (!_s()._entered || !_app.user() || _app.disposed() || _s()._flushTimer.isActive())
+    // Asked again for each change of a burst: the session's fields are fetched once, and the running
+    // timer, the usual answer, is looked at first.
+    Fields &fields = _s();
+    if (fields._flushTimer.isActive() || !fields._entered || _app.disposed() || !_app.user())
         return;
     // Later changes within the second do not move it: one flush per burst.
-    _s()._flushTimer.start(kFlushDelayMs, [this] { _flushStore(); });
+    fields._flushTimer.start(kFlushDelayMs, [this] { _flushStore(); });
 }
 
 void StoreBinding::_flushStore()
@@ -459,7 +463,14 @@
     // One block of the final size: a summary is large, and a list of a thousand grown step by step
     // maps and touches a new block at every step.
     list.reserve(qsizetype(boot.chats.size()));
-    QHash<qint64, QList<ChatMessage>> windows;
+    struct BootWindow {
+        qint64 chat = 0;
+        QList<ChatMessage> messages;
+        bool atStart = false; // the messages reach the chat's first one
+    };
+    // Filled once and walked once, in the order of the boot read.
+    std::vector<BootWindow> windows;
+    windows.reserve(size_t(boot.messages.size()));
     try {
         for (const store::StoreChat &row : boot.chats) {
             if (!row.summary || row.chat == userId)
@@ -467,11 +478,13 @@
             list.append(ChatSummary::fromJson(*row.summary));
         }
         for (const auto &[chat, messages] : boot.messages) {
-            QList<ChatMessage> window;
-            window.reserve(messages.size());
+            const auto reaches = boot.reachesStart.find(chat);
+            BootWindow &window = windows.emplace_back();
+            window.chat = chat;
+            window.atStart = reaches != boot.reachesStart.end() && reaches->second;
+            window.messages.reserve(messages.size());
             for (const QJsonObject &message : messages)
-                window.append(ChatMessage::fromJson(message));
-            windows.insert(chat, std::move(window));
+                window.messages.append(ChatMessage::fromJson(message));
         }
     } catch (...) {
         zlog(QStringLiteral("store boot"), binding::typeName(std::current_exception()));
@@ -510,10 +523,10 @@
     _recorder->setLoading(false);
 
     _app.chatsState().setChats(std::move(list));
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        const auto reaches = boot.reachesStart.find(it.key());
-        _app.chatsState().putWindow(it.key(), it.value(), reaches != boot.reachesStart.end() && reaches->second);
-    }
+    // Each list is given away: one still shared with this function would be copied whole at its
+    // first change.
+    for (BootWindow &window : windows)
+        _app.chatsState().putWindow(window.chat, std::move(window.messages), window.atStart);
     for (const auto &[chat, home] : boot.homes)
         _app.origins().recordHome(chat, home);
     for (const auto &[home, mark] : boot.marks) {
